When the check's thread writes the copy's IDAT chunks, every byte of them is read into a 1 MiB heap block and written back out, even where the kernel could move the data from one file to the other by itself. For images with large IDAT chunks that is needless memory traffic, and a copy can fail for want of that block. Let the kernel copy such ranges where it can, and carry on with blocks from wherever it stops. The copy's bytes must stay the same, with headers and CRCs as recorded, and so must the errors reported for unreadable input or a failed write.

`write_copy` produces the copy's IDAT range in a single loop. It allocates a block of 1 MiB, fills it with `pread` from the input, overwrites the chunk headers and CRCs with the values in `spec->pieces`, and sends the block out with `pwrite`. The data between the headers and CRCs is never looked at. It travels from the page cache into the process and back again only because the loop has no other way to move it.

The cost grows with the size of the image data, and the heap block is a second weakness. If `malloc` fails, `copy_errno` becomes `ENOMEM` and no byte of the range is written, although both files may be perfectly usable. A range that the kernel copies completely needs no block at all.

Linux offers `copy_file_range` for this job. It takes explicit offsets for both files, so it leaves the descriptors' positions alone, just as `pread` and `pwrite` do. That matters because the descriptor of the copy belongs to the reader's stream. On some filesystems the call can share extents instead of copying, and elsewhere the kernel still copies without a round trip through user memory.

The headers and CRCs need care. The present loop writes them as the pieces record them, not as the input holds them at that moment, and I want to keep that property. So after the kernel has copied a stretch, I write the recorded values over it. The CRC of one chunk and the header of the next are adjacent, so they form a single 12-byte run. I call that run a joint: the first joint has only the 8 header bytes, and the last has only the 4 CRC bytes. A range of n chunks therefore needs n + 1 small writes.

These small writes decide when the kernel copy pays off. With chunks of a few kilobytes there would be one extra system call for every few kilobytes of data, which probably costs more than the block loop does. I therefore ask the kernel only when `copy_length / piece_count` is at least 64 KiB. The figure is a judgement rather than a measurement, and it is a named constant so that it can be tuned.

I considered giving each long chunk its own kernel copy and gathering the short ones in blocks. That would also serve ranges with mixed chunk sizes, but it means switching between two modes and flushing in the middle of the range. One decision for the whole range is simpler, and it gives the kernel the longest contiguous request, which is also its best chance to share extents.

The block loop remains as the fallback and now takes a starting offset. If the kernel call is missing, is refused for this pair of files, or stops partway, the loop continues from the first byte not yet copied. An error from the kernel call is never stored in `copy_errno`. If the cause lies in the files, `pread` or `pwrite` should meet it again at the same place, and an early end of input still becomes `EIO` there. This also means I need no list of the error numbers that different kernel versions return for an unsupported copy.

Both ways have to agree on where the headers and CRCs lie, so I describe the joints once and walk them with the same helpers. In the block loop, `put_joints` places whichever joint bytes fall between `done` and `end`, and moves on only when the current joint is completely behind `end`. A short read that stops inside a joint therefore leaves it current for the next block, as the present loop does with a piece. When the loop starts late in the range, the earlier joints are passed over without touching the block.

Take one IDAT chunk of 3,000,000 data bytes, so `copy_length` is 3,000,012. Today, with full reads, that takes three `pread` calls of 1,048,576, 1,048,576 and 902,860 bytes, and `pwrite` calls for the same amounts. With the change the average is far above 65,536, so the kernel is asked for all 3,000,012 bytes at once. If it delivers them, only two small writes follow: 8 bytes at offset 0 and 4 bytes at offset 3,000,008.

Now take 100 chunks of 8,192 data bytes each. `copy_length` is 820,400 and the average is 8,204, so the kernel is not asked. One block holds the whole range, as it does now. The joints are 8 bytes at offset 0, 12 bytes at offset 8,200 and so on, up to 4 bytes at offset 820,396. These are the same positions that the present `piece_at` arithmetic gives for the headers and CRCs, so the output is identical.

If the kernel stops after 1,000,000 bytes of the first example, the joint at offset 0 is written, and the block loop starts at offset 1,000,000 with the CRC still to come. Should the kernel stop inside a joint, the full joint is written and the loop then writes its tail again with the same values, which is harmless.

I call `syscall` with `SYS_copy_file_range` instead of the C library's wrapper, because some library versions emulate the wrapper in user space, which would bring back the copying I want to avoid. The macro also lets the code compile where the call is unknown, in the same manner as the existing `#ifdef SYNC_FILE_RANGE_WRITE`. Each request is limited to 1 GiB, which fits in `size_t` on 32-bit systems too, and the loop repeats until the range is complete.

The early start of writeback stays at the end of `write_copy` and still depends on `copy_errno` being zero, so it covers both ways. The retry on `EINTR` and the mapping of a zero-length `pwrite` to `ENOSPC` move into `write_range`, which serves the blocks and the joints alike.

A test should compare the copy with the input byte for byte for one large chunk, for many small ones, and for averages on both sides of the threshold. A single chunk of 65,524 data bytes gives exactly 65,536 and goes to the kernel, while 65,523 goes through blocks. Zero-length chunks among large ones are worth including, since two joints then touch. A file size limit that falls inside the range should still end in a reported write failure. How that failure reaches the user through `copy_errno` is handled elsewhere and still has to be checked by such a test.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::size_t CHECK_STACK_BYTES = 4U << 20;
+constexpr std::size_t COPY_BLOCK_BYTES = 1U << 20;
+// The kernel is asked to copy a range whose chunks, framing included, are at
+// least this long on average: each costs a small write of its own afterwards.
+constexpr std::uint64_t KERNEL_COPY_MIN_CHUNK = 64U << 10;
 
 // The same input, through a new open of its own: its own position and
 // buffer. Null when that open does not lead to the very same file.
@@ -83,24 +88,86 @@
   for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
 }
 
-// The IDAT chunks as the hand-over gives them where the verdict stands:
-// each one's length and type, its data and its CRC as stored. In the input
-// they lie one after another from copy_from, so the range is read in large
-// blocks and only the headers and CRCs are put in as the pieces say.
-void write_copy(struct spec_thread *t) {
+// What lies between the data of two chunks of the range: the CRC of the one
+// before, then the length and type of the one after. The first joint has no
+// CRC, the last one no length and type.
+struct joint {
+  std::uint64_t at;       // of its first byte, from the range's start
+  std::uint32_t next;     // the piece after it; piece_count at the last joint
+  unsigned size;          // 8, 12 or 4
+  std::uint8_t bytes[12]; // as the pieces say
+};
+
+void fill_joint(const struct speculation *spec, struct joint *joint) {
+  joint->size = 0;
+  if (joint->next != 0) {
+    put_be32(joint->bytes, spec->pieces[joint->next - 1].stored_crc);
+    joint->size = 4;
+  }
+  if (joint->next != spec->piece_count) {
+    put_be32(joint->bytes + joint->size, spec->pieces[joint->next].length);
+    put_be32(joint->bytes + joint->size + 4, CHUNK_IDAT);
+    joint->size += 8;
+  }
+}
+
+struct joint first_joint(const struct speculation *spec) {
+  struct joint joint = {};
+  fill_joint(spec, &joint);
+  return joint;
+}
+
+// Moves on past the next piece's data; false, with nothing changed, at the
+// last joint.
+bool next_joint(const struct speculation *spec, struct joint *joint) {
+  if (joint->next == spec->piece_count) return false;
+  joint->at += joint->size + spec->pieces[joint->next].length;
+  ++joint->next;
+  fill_joint(spec, joint);
+  return true;
+}
+
+// Puts the joints' bytes into a block holding the range from `from` to
+// `end`, and leaves *joint at the first one that does not end within it.
+void put_joints(const struct speculation *spec, struct joint *joint, std::uint8_t *block, std::uint64_t from,
+                std::uint64_t end) {
+  do {
+    for (unsigned k = 0; k < joint->size; ++k) {
+      const std::uint64_t at = joint->at + k;
+      if (at >= from && at < end) block[at - from] = joint->bytes[k];
+    }
+  } while (joint->at + joint->size <= end && next_joint(spec, joint));
+}
+
+// Writes `count` bytes into the copy, `at` bytes into the range; false, with
+// copy_errno set, when they cannot all be written.
+bool write_range(struct spec_thread *t, const std::uint8_t *bytes, std::size_t count, std::uint64_t at) {
+  for (std::size_t put = 0; put < count;) {
+    const ssize_t n = pwrite(t->copy_fd, bytes + put, count - put, t->copy_at + static_cast<off_t>(at + put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      t->copy_errno = n < 0 ? errno : ENOSPC;
+      return false;
+    }
+    put += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The range from `done` on by way of this process: read in large blocks,
+// with the headers and CRCs put in as the pieces say.
+void copy_blocks(struct spec_thread *t, std::uint64_t done) {
   const struct speculation *spec = t->spec;
   const int in_fd = fileno(t->file.in);
-  constexpr std::size_t BLOCK = 1U << 20;
-  std::uint8_t *block = static_cast<std::uint8_t *>(std::malloc(BLOCK));
+  std::uint8_t *block = static_cast<std::uint8_t *>(std::malloc(COPY_BLOCK_BYTES));
   if (block == nullptr) {
     t->copy_errno = ENOMEM;
     return;
   }
-  std::uint32_t piece = 0;
-  std::uint64_t piece_at = 0; // of the piece's header, from the range's start
-  for (std::uint64_t done = 0; done < t->copy_length && t->copy_errno == 0;) {
+  struct joint joint = first_joint(spec);
+  while (done < t->copy_length) {
     const std::uint64_t left = t->copy_length - done;
-    const std::size_t want = left < BLOCK ? static_cast<std::size_t>(left) : BLOCK;
+    const std::size_t want = left < COPY_BLOCK_BYTES ? static_cast<std::size_t>(left) : COPY_BLOCK_BYTES;
     const ssize_t got = pread(in_fd, block, want, t->copy_from + static_cast<off_t>(done));
     if (got <= 0) {
       if (got < 0 && errno == EINTR) continue;
@@ -108,33 +175,57 @@
       break;
     }
     const std::uint64_t end = done + static_cast<std::uint64_t>(got);
-    while (piece < spec->piece_count && piece_at < end) {
-      const std::uint32_t length = spec->pieces[piece].length;
-      std::uint8_t framing[12];
-      put_be32(framing, length);
-      put_be32(framing + 4, CHUNK_IDAT);
-      put_be32(framing + 8, spec->pieces[piece].stored_crc);
-      for (unsigned k = 0; k < 12; ++k) {
-        const std::uint64_t at = piece_at + (k < 8 ? k : length + k);
-        if (at >= done && at < end) block[at - done] = framing[k];
-      }
-      if (piece_at + 12U + length > end) break;
-      piece_at += 12U + length;
-      ++piece;
-    }
-    for (std::size_t put = 0; put < static_cast<std::size_t>(got);) {
-      const ssize_t n = pwrite(t->copy_fd, block + put, static_cast<std::size_t>(got) - put,
-                               t->copy_at + static_cast<off_t>(done + put));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        t->copy_errno = n < 0 ? errno : ENOSPC;
-        break;
-      }
-      put += static_cast<std::size_t>(n);
-    }
+    put_joints(spec, &joint, block, done, end);
+    if (!write_range(t, block, static_cast<std::size_t>(got), done)) break;
     done = end;
   }
   std::free(block);
+}
+
+// Has the kernel copy the range as the input holds it, from its start on,
+// and gives the number of bytes it copied. A failure only ends this: the
+// blocks go on from there, and meet the error again if the files have one.
+std::uint64_t copy_in_kernel(const struct spec_thread *t) {
+  std::uint64_t done = 0;
+#ifdef SYS_copy_file_range
+  constexpr std::size_t STEP = 1U << 30;
+  const int in_fd = fileno(t->file.in);
+  loff_t from = t->copy_from; // both moved on by the call
+  loff_t to = t->copy_at;
+  while (done < t->copy_length) {
+    const std::uint64_t left = t->copy_length - done;
+    const std::size_t want = left < STEP ? static_cast<std::size_t>(left) : STEP;
+    const long got = syscall(SYS_copy_file_range, in_fd, &from, t->copy_fd, &to, want, 0U);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::uint64_t>(got);
+  }
+#else
+  (void)t;
+#endif
+  return done;
+}
+
+// Writes the joints that start before `end` over what the kernel copied;
+// false, with copy_errno set, when one cannot be written.
+bool write_joints(struct spec_thread *t, std::uint64_t end) {
+  struct joint joint = first_joint(t->spec);
+  while (joint.at < end) {
+    if (!write_range(t, joint.bytes, joint.size, joint.at)) return false;
+    if (!next_joint(t->spec, &joint)) break;
+  }
+  return true;
+}
+
+// The IDAT chunks as the hand-over gives them where the verdict stands:
+// each one's length and type, its data and its CRC as stored. In the input
+// they lie one after another from copy_from, so the kernel may copy the
+// range whole where the chunks are long; what it leaves goes in blocks.
+// Either way the headers and CRCs are those of the pieces.
+void write_copy(struct spec_thread *t) {
+  std::uint64_t done = 0;
+  if (t->copy_length / t->spec->piece_count >= KERNEL_COPY_MIN_CHUNK) done = copy_in_kernel(t);
+  if (write_joints(t, done) && done < t->copy_length) copy_blocks(t, done);
 #ifdef SYNC_FILE_RANGE_WRITE
   // The copy is made durable at its end: its largest part can start on its
   // way to the disk now, so that the reader's fsync has less to wait for.
